The asset search tests leave gaps where several folders compete. A program started by a relative path has its folder list checked, but no test looks for assets on disk through that list. The only incomplete asset root tried is a lone TEKSTURY beside the program, so a search that accepted DANE alone, or added up halves from different folders, would pass. Please cover these cases, along with two XDG data folders competing on disk and a data folder that is listed twice. A player with leftover folders must still get a complete asset root.

The declared contract of `FirstAssetRoot` is that it returns the first of the given folders that holds both TEKSTURY and DANE, and otherwise an empty string with an error naming every folder tried. Two words in that contract carry the weight: "first" and "both". The present checks exercise them in one arrangement only, so I want to add the arrangements where a plausible wrong implementation would still pass.

The clearest weakness is the incomplete asset root. Today the test makes `/prefix/bin/TEKSTURY` under `base` and expects the search to stay with `/prefix/share/undertow`, then adds `dane` and expects `/prefix/bin`. That catches an implementation that looks for TEKSTURY alone. It does not catch one that looks for DANE alone, because no folder in that sequence ever holds DANE without TEKSTURY. Making only DANE in the current folder, just before the current folder becomes a complete root, closes this. The current folder comes first in the list, so a search satisfied by DANE would return `.`, while the correct answer is still `base + "/prefix/bin"`.

A second mistake needs a test of its own: a search that remembers having seen TEKSTURY in one folder and DANE in another, and treats the two as a pair. I put TEKSTURY in the current folder, DANE beside the program, TEKSTURY under the first data folder and DANE under the second. Every one of those four folders has half, and none has both, so the result must be an empty string. I also check that the error names `base + "/two/undertow"`, the last folder tried, because a search that gave up after a half-filled folder could otherwise return the same empty string.

The same arrangement then serves to check the order of the data folders on disk. I complete the second one first and expect `base + "/two/undertow"`, which shows that the incomplete folders ahead of it do not stop the search. Then I complete the first one and expect `base + "/one/undertow"`. Working from the back of the list to the front matters: if the first data folder were completed first, finishing the second would not change the answer, and that step would prove little.

The relative program path is the third gap. For `build/undertow` with `/x` as the data folder, the present check pins the list `.`, `build`, `share/undertow`, `/x/undertow`, but it stops at the strings. I want a search on disk through such a list, since its relative entries only mean something against the current folder. The fixture already gives each test a fresh current folder, so `share/undertow` and `build` can be made there directly. The expected answers are `xdg + "/undertow"`, then `share/undertow`, then `build`, each in the form in which the list spells it.

For the list itself I add one input with two kinds of repeat: the program `/opt/ut/bin/undertow` with the data folders `/b:/opt/ut/share:/a:/b`. The second entry yields `/opt/ut/share/undertow`, which the installed location has already contributed, and the last entry repeats the first. The expected list is `.`, `/opt/ut/bin`, `/opt/ut/share/undertow`, `/b/undertow`, `/a/undertow`. Putting `/b` ahead of `/a` also shows that repeats are dropped without sorting, and that the first occurrence keeps its place.

These tests make many single folders, and at present the only helper, `MakeAssetRoot`, always makes both halves. The one place that needs a single half spells out its own `mkdir -p` command and an `output` string. I prefer a small `MakeFolder` helper that runs that command and asserts on its exit code, with `MakeAssetRoot` calling it twice. Giving `MakeAssetRoot` a flag for which half to make would read worse at the call site than a path that ends in `/DANE`. The plain `::mkdir` call for the lower-case `dane` can stay, as its parent exists by then.

There are cases I leave alone on purpose. A regular file named DANE is one, and a data folder list with nothing but relative entries is another. The declared contract does not settle either clearly enough for a test to pin it, and a test that guesses would turn an accident into a rule.

None of this needs a change in the search itself. Each expectation follows from the documented order, the rule against repeats and the requirement that one folder holds both halves, so the new checks should pass with the program as it stands. The existing expectations keep their values, and the steps that build folders before them leave the same folders on disk.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Makes a folder together with its missing parents.
+void MakeFolder(const std::string& folder) {
+    std::string output;
+    ASSERT_EQ(testing_support::RunCommand("mkdir -p '" + folder + "'", output), 0) << output;
+}
+
 void MakeAssetRoot(const std::string& folder) {
-    std::string output;
-    ASSERT_EQ(testing_support::RunCommand("mkdir -p '" + folder + "/TEKSTURY' '" + folder + "/DANE'", output), 0) << output;
+    MakeFolder(folder + "/TEKSTURY");
+    MakeFolder(folder + "/DANE");
 }
 
 // Runs the test body with a fresh empty folder as the current directory.
@@ -41,6 +47,9 @@
     EXPECT_EQ(AssetSearchFolders("build/undertow", "/x"),
               (std::vector<std::string>{".", "build", "share/undertow", "/x/undertow"}));
     EXPECT_EQ(AssetSearchFolders("", "/x"), (std::vector<std::string>{".", "/x/undertow"}));
+    // A data folder that the installed copy already covers, and one given twice.
+    EXPECT_EQ(AssetSearchFolders("/opt/ut/bin/undertow", "/b:/opt/ut/share:/a:/b"),
+              (std::vector<std::string>{".", "/opt/ut/bin", "/opt/ut/share/undertow", "/b/undertow", "/a/undertow"}));
 }
 
 TEST_F(AssetSearch, TheFirstFolderHoldingBothWins) {
@@ -56,13 +65,28 @@
     MakeAssetRoot(base + "/prefix/share/undertow");
     EXPECT_EQ(FirstAssetRoot(folders, error), base + "/prefix/share/undertow");
     // Half an asset root beside the program does not count; a whole one does.
-    std::string output;
-    ASSERT_EQ(testing_support::RunCommand("mkdir -p '" + base + "/prefix/bin/TEKSTURY'", output), 0) << output;
+    MakeFolder(base + "/prefix/bin/TEKSTURY");
     EXPECT_EQ(FirstAssetRoot(folders, error), base + "/prefix/share/undertow");
     ASSERT_EQ(::mkdir((base + "/prefix/bin/dane").c_str(), 0755), 0);
     EXPECT_EQ(FirstAssetRoot(folders, error), base + "/prefix/bin");
+    // Nor does the other half alone, in the current folder.
+    MakeFolder("DANE");
+    EXPECT_EQ(FirstAssetRoot(folders, error), base + "/prefix/bin");
     MakeAssetRoot(".");
     EXPECT_EQ(FirstAssetRoot(folders, error), ".");
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(AssetSearch, ARelativeProgramPathIsSearchedFromTheCurrentFolder) {
+    const std::string xdg = testing_support::MakeTempFolder("xdg");
+    const std::vector<std::string> folders = AssetSearchFolders("build/undertow", xdg.c_str());
+    std::string error;
+    MakeAssetRoot(xdg + "/undertow");
+    EXPECT_EQ(FirstAssetRoot(folders, error), xdg + "/undertow");
+    MakeAssetRoot("share/undertow");
+    EXPECT_EQ(FirstAssetRoot(folders, error), "share/undertow");
+    MakeAssetRoot("build");
+    EXPECT_EQ(FirstAssetRoot(folders, error), "build");
     EXPECT_TRUE(error.empty()) << error;
 }
 
@@ -76,3 +100,21 @@
         EXPECT_NE(error.find(folder), std::string::npos) << folder << " missing from: " << error;
     }
 }
+
+TEST_F(AssetSearch, HalvesInDifferentFoldersDoNotAddUp) {
+    const std::string base = testing_support::MakeTempFolder("halves");
+    const std::vector<std::string> folders =
+        AssetSearchFolders(base + "/bin/undertow", (base + "/one:" + base + "/two").c_str());
+    std::string error;
+    MakeFolder("TEKSTURY");
+    MakeFolder(base + "/bin/DANE");
+    MakeFolder(base + "/one/undertow/TEKSTURY");
+    MakeFolder(base + "/two/undertow/DANE");
+    EXPECT_EQ(FirstAssetRoot(folders, error), "");
+    EXPECT_NE(error.find(base + "/two/undertow"), std::string::npos) << error;
+    // The last folder wins once it is whole, until an earlier one is whole too.
+    MakeFolder(base + "/two/undertow/TEKSTURY");
+    EXPECT_EQ(FirstAssetRoot(folders, error), base + "/two/undertow");
+    MakeFolder(base + "/one/undertow/DANE");
+    EXPECT_EQ(FirstAssetRoot(folders, error), base + "/one/undertow");
+}
